The engine tests should show that an ignored reading request changes nothing. Cover a request made before the worker starts, and days, hours and totals requests for another station during a current-values reading. Otherwise a result could be credited to the wrong station.

RequestBeforeStartIgnoredThenOneDonePerRequest calls RequestDays before the worker runs and then checks that m_bReqDays is 0, that IsBusy is 1 and that IsThreadEnded is 1. Those checks cover the flag and the state queries, but not the request copy in the session. ReadEngine.h says that each setter is ignored while a request is pending, and ReadSession.h says that m_Request is written only while no request is pending. The second promise is the one that protects the station id, so I want the tests to pin it too.

Suppose a setter copied the request first and only then noticed that one was pending. With station id 76, the flag would still be 0 and both state queries would still give 1, so the present checks would pass although m_Request.nTisId had become 76. With the new check that the stored id is not 76, the same mistake fails. I compare against 76 and not against a particular initial value, because the test is about the dropped request and not about what the session starts with.

The more harmful moment is during a reading, because the worker is then using m_Request. The new test starts a current-values reading for station 77, waits until inCurrent is set, and then asks for days, hours and totals for station 78. The three flags must stay 0 and the stored id must still be 77. I use three different kinds of request because each has its own flag: since the worker is held in the polling, a flag raised by mistake would still be standing when it is checked. Reading m_Request from the test thread is safe here, since the setters that write it run on that same thread.

The polling ends only on a stop, so the test calls Abort, waits for one WM_READ_DONE and expects the log to hold just "current". I leave RequestConnect and RequestHangUp out, because they probably have effects on the line and the group state that deserve their own cases. FakeSession needs no new member, since pollCurrent, inCurrent and the log already give enough control.

@@ -137,8 +137,10 @@
 
 TEST_F(EngineTest, RequestBeforeStartIgnoredThenOneDonePerRequest)
 {
+    request.nTisId = 76;
     engine.RequestDays(request);
     EXPECT_EQ(engine.m_bReqDays.load(), 0);
+    EXPECT_NE(session->m_Request.nTisId, 76);
     EXPECT_EQ(engine.IsBusy(), 1);
     EXPECT_EQ(engine.IsThreadEnded(), 1);
 
@@ -184,6 +186,28 @@
     EXPECT_EQ(engine.IsAborting(), 0);
     EXPECT_EQ(session->resumes.load(), 1);
     EXPECT_EQ(session->Log(), (std::vector<std::string>{"current", "totals"}));
+}
+
+// Requests for another station made during a reading are dropped whole: their
+// flags stay down, and the reading keeps the station it was started for.
+TEST_F(EngineTest, RequestDuringAReadingLeavesTheRunningRequestAlone)
+{
+    session->pollCurrent = true;
+    StartAndWaitIdle();
+    request.nTisId = 77;
+    engine.RequestCurrent(request);
+    ASSERT_TRUE(ui.WaitFor([&](const FakeUi&) { return session->inCurrent.load(); }));
+    request.nTisId = 78;
+    engine.RequestDays(request);
+    engine.RequestHours(request);
+    engine.RequestTotals(request);
+    EXPECT_EQ(engine.m_bReqDays.load(), 0);
+    EXPECT_EQ(engine.m_bReqHours.load(), 0);
+    EXPECT_EQ(engine.m_bReqTotals.load(), 0);
+    EXPECT_EQ(session->m_Request.nTisId, 77);
+    engine.Abort();
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(session->Log(), (std::vector<std::string>{"current"}));
 }
 
 TEST_F(EngineTest, StopWhileTheWorkerTakesTheRequestStillStops)
